The contact step in Physics2D says several things twice. Ended and begun contacts go through two parallel blocks told apart by a bare true or false. The ordering of contacts by key is written in two functions, and so is the search through the heard tags. A found pair is recorded in two mirrored branches. Someone who changes one copy can easily miss the other, and contact events would then go wrong without any error. Please state each of these rules once. Which contacts are found, the order and content of the trigger calls, and the step names in fault logs must stay as they are.

The contact step compares the contacts of the last frame, `contacts_`, with the ones just found, `found_`, and turns the differences into trigger calls. The logic is right as it stands. The weakness is that several of its rules exist in two copies which have to agree, and nothing but care keeps them in agreement.

The most important copy is the ordering. `findContacts` sorts `found_` with a lambda that compares `a.key < b.key`, and `step` defines its own `byKey` with the same body for `std::set_difference`. That algorithm requires both ranges to be sorted by the very comparator it receives. If somebody refines the order in one function only, `set_difference` runs on input that breaks its precondition, and contacts may be announced twice or not at all. One shared `byKey` removes that possibility.

`Contact` is a private type nested in `Physics2D`, so a plain function in the anonymous namespace cannot name it. A generic lambda can, because it takes `const auto&` and reads only the `key` member. That lets me put the comparator at file scope without touching the header. A static member function would also work, but it needs a new declaration for something that is purely an implementation detail.

The second duplicate is in `step` itself. It fills `ended` with what only `contacts_` has and `begun` with what only `found_` has, through two calls that differ in argument order, and then loops over each vector to queue two events per contact. I fold this into one local lambda, `addEvents`, which takes the list to read from, the list to subtract and the call to make. The two uses then differ only in what really differs between an exit and an enter.

The order of the events has to survive this. Today both differences are computed first, then the exits are queued, then the enters. With the new lambda the exits are computed and queued before the enters are computed. That gives the same sequence, because neither input list changes in between and `contacts_.swap(found_)` still comes after both uses. No handler runs until the whole event list is complete, so the guarantee that events are fixed before the first call also holds.

Here is an example with numbers. Suppose `contacts_` holds the keys (1, 2) and (2, 5), and `found_` holds (2, 5) and (3, 4). Under the present lines `ended` is (1, 2) and `begun` is (3, 4), so the queue is an exit for collider 1, an exit for collider 2, an enter for collider 3 and an enter for collider 4. Under the new lines the first use of `addEvents` yields (1, 2) and the second yields (3, 4), and the queue is the same four events in the same order. The pair (2, 5) is in both lists and causes no call either way.

The boolean `enter` is the next awkward spot. At the place where events are made, `both(c, false)` does not tell the reader that it means an exit. In `deliver` the flag is tested twice, once to pick the step name for `Fault::guard` and once to pick the virtual function. These two choices must match, or a fault would be logged under the wrong name.

I replace the flag with a small `TriggerCall` record that pairs the name with a pointer to the member function, and two constants, `TRIGGER_ENTER` and `TRIGGER_EXIT`. `deliver` then has nothing left to decide. A call through a pointer to a virtual member function still dispatches to the override, so each component's own handler runs as before. The names are the same strings as today. `Event` stores a pointer to the record rather than a reference, so events stay assignable, and both constants have static storage, so the pointer cannot dangle.

An enum with a switch was the other candidate. It would make the call sites readable, but `deliver` would still need two lookups, one for the name and one for the function, which is the very pairing I want to hold in one place.

The tag search is the third duplicate. `gatherBodies` uses `std::none_of` over `heardTags_` to avoid storing a tag twice, and `heard` uses `std::any_of` over the same vector with the same comparison of pointed-to strings. Both become calls to a helper, `listed`. An empty vector still behaves correctly: `listed` returns false, so the first tag is stored, and `heard` answers false unless `everyTagHeard_` is set. In the same loop I use `hearsEveryContact()` in place of `contactTags().empty()`. `Component` defines it as hearing contacts and having no tags, and the loop has already skipped components that hear no contacts, so the value is the same and the intent is named.

In `testAgainst` the last `if` and `else` build the same contact with the sides exchanged. What they express is that the collider with the lower id comes first, in the key and in the pointers alike. `std::minmax` over the two entries, compared by id, says that directly and leaves a single `push_back`. If `index` refers to a collider with id 7 and `other` to one with id 3, the present code takes the `else` branch and stores the key (3, 7) with `cb` and `ca`. The new code gets the entry with id 3 as `first` and the one with id 7 as `second`, and stores the same contact. The entries are references into `bodies_`, which this function does not modify, so they remain valid.

The same function asks `objectHears` in both directions, and each time it has to unpack one collider into its object and the other into its object's tag. Letting the helper take the listening collider and the other collider makes the two questions visibly mirror images. The order of the checks stays, including the `b.hears` shortcut and the corner overlap test at the end, so a pair is still rejected at the same point as today.

I considered going further and replacing the id comparison with a comparison of `index` and `other`, since bodies are probably gathered in joining order. That would rest this function on a property established elsewhere, while the id is the thing the key is made of. Comparing ids costs nothing extra and stays right even if the gathering order changes.

No caller has to change, since the public functions keep their signatures and results. The tests for this class should pin down what the restructuring could disturb: one step in which one contact ends and another begins, checked for exits before enters and for the receiver order within each pair; a pair in which only the later collider's object hears the other, so that the contact is found from that side and still delivers to the earlier collider first; and a contact that persists over two steps and produces no second call. A handler that throws on exit should also be logged under `onTriggerExit2D`.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// One of the two trigger calls, with the name a fault in it is logged under.
+struct TriggerCall {
+    const char* name;
+    void (Component::*handler)(BoxCollider2D&);
+};
+
+constexpr TriggerCall TRIGGER_ENTER{"onTriggerEnter2D", &Component::onTriggerEnter2D};
+constexpr TriggerCall TRIGGER_EXIT{"onTriggerExit2D", &Component::onTriggerExit2D};
+
 struct Event {
     Ref<BoxCollider2D> receiver;
     BoxCollider2D* other;
-    bool enter;
+    const TriggerCall* call;
 };
 
 // Calls every component of the receiver's object; stops once a handler destroys it. The other
@@ -28,8 +37,7 @@
     Ref<SceneObject> owner(&receiver->object());
     for (Component* c : receiver->object().getAll<Component>()) {
         if (!owner) return;
-        Fault::guard(*c, e.enter ? "onTriggerEnter2D" : "onTriggerExit2D",
-                     [&] { e.enter ? c->onTriggerEnter2D(*e.other) : c->onTriggerExit2D(*e.other); });
+        Fault::guard(*c, e.call->name, [&] { (c->*e.call->handler)(*e.other); });
     }
 }
 
@@ -38,10 +46,20 @@
     return {SortingLayers::DEFAULT_INDEX, 0};
 }
 
-bool objectHears(const SceneObject& obj, const std::string& tag) {
-    const auto& parts = obj.components();
+// Whether a component of the listener's object hears contacts with the other's object.
+bool objectHears(const BoxCollider2D& listener, const BoxCollider2D& other) {
+    const auto& parts = listener.object().components();
+    const std::string& tag = other.object().tag();
     return std::any_of(parts.begin(), parts.end(), [&](const auto& c) { return c->hearsContactWith(tag); });
 }
+
+bool listed(const std::vector<const std::string*>& tags, const std::string& tag) {
+    return std::any_of(tags.begin(), tags.end(), [&](const std::string* t) { return *t == tag; });
+}
+
+// The order of every contact list. Finding what two lists do not share relies on both being
+// sorted by it.
+constexpr auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -90,10 +108,9 @@
         for (const auto& c : e.collider->object().components()) {
             if (!c->hearsContacts()) continue;
             body.hears = true;
-            everyTagHeard_ |= c->contactTags().empty();
+            everyTagHeard_ |= c->hearsEveryContact();
             for (const std::string& tag : c->contactTags()) {
-                auto same = [&](const std::string* t) { return *t == tag; };
-                if (std::none_of(heardTags_.begin(), heardTags_.end(), same)) heardTags_.push_back(&tag);
+                if (!listed(heardTags_, tag)) heardTags_.push_back(&tag);
             }
         }
         bodies_.push_back(body);
@@ -101,9 +118,7 @@
 }
 
 bool Physics2D::heard(const Body& body) const {
-    if (everyTagHeard_) return true;
-    const std::string& tag = body.entry.collider->object().tag();
-    return std::any_of(heardTags_.begin(), heardTags_.end(), [&](const std::string* t) { return *t == tag; });
+    return everyTagHeard_ || listed(heardTags_, body.entry.collider->object().tag());
 }
 
 // The pair is tested from the side of a body that hears the other; when both do, from the one
@@ -111,16 +126,14 @@
 void Physics2D::testAgainst(uint32_t index, uint32_t other) {
     const Body& a = bodies_[index];
     const Body& b = bodies_[other];
-    BoxCollider2D *ca = a.entry.collider, *cb = b.entry.collider;
-    if (&ca->object() == &cb->object() || !(ca->isTrigger || cb->isTrigger)) return;
-    if (!objectHears(ca->object(), cb->object().tag())) return;
-    if (other < index && b.hears && objectHears(cb->object(), ca->object().tag())) return;
+    const BoxCollider2D &ca = *a.entry.collider, &cb = *b.entry.collider;
+    if (&ca.object() == &cb.object() || !(ca.isTrigger || cb.isTrigger)) return;
+    if (!objectHears(ca, cb)) return;
+    if (other < index && b.hears && objectHears(cb, ca)) return;
     if (!BoxCollider2D::overlaps(a.corners, b.corners)) return;
-    if (a.entry.id < b.entry.id) {
-        found_.push_back({{a.entry.id, b.entry.id}, ca, cb});
-    } else {
-        found_.push_back({{b.entry.id, a.entry.id}, cb, ca});
-    }
+    auto joinedBefore = [](const Entry& x, const Entry& y) { return x.id < y.id; };
+    const auto [first, second] = std::minmax(a.entry, b.entry, joinedBefore);
+    found_.push_back({{first.id, second.id}, first.collider, second.collider});
 }
 
 void Physics2D::findContacts() {
@@ -134,27 +147,26 @@
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
         if (bodies_[i].hears) grid_.query(bodies_[i].bounds, [&](uint32_t other) { testAgainst(i, other); });
     }
-    std::sort(found_.begin(), found_.end(), [](const Contact& a, const Contact& b) { return a.key < b.key; });
+    std::sort(found_.begin(), found_.end(), byKey);
 }
 
 void Physics2D::step(Scene&) {
     findContacts();
     std::vector<Event> events;
-    auto both = [&](const Contact& c, bool enter) {
-        events.push_back({Ref<BoxCollider2D>(c.first), c.second, enter});
-        events.push_back({Ref<BoxCollider2D>(c.second), c.first, enter});
+    // Queues the call for both colliders of each contact that is in one list but not in the other.
+    auto addEvents = [&](const std::vector<Contact>& in, const std::vector<Contact>& notIn,
+                         const TriggerCall& call) {
+        std::vector<Contact> changed;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(changed), byKey);
+        for (const Contact& c : changed) {
+            events.push_back({Ref<BoxCollider2D>(c.first), c.second, &call});
+            events.push_back({Ref<BoxCollider2D>(c.second), c.first, &call});
+        }
     };
-    auto byKey = [](const Contact& a, const Contact& b) { return a.key < b.key; };
-    // Both lists are sorted by key: what only the old one has ended, what only the new one has began.
-    std::vector<Contact> ended, begun;
-    std::set_difference(contacts_.begin(), contacts_.end(), found_.begin(), found_.end(),
-                        std::back_inserter(ended), byKey);
-    std::set_difference(found_.begin(), found_.end(), contacts_.begin(), contacts_.end(),
-                        std::back_inserter(begun), byKey);
-    for (const Contact& c : ended)
-        both(c, false);
-    for (const Contact& c : begun)
-        both(c, true);
+    // What only the old list has ended, what only the new one has began; exits come first.
+    addEvents(contacts_, found_, TRIGGER_EXIT);
+    addEvents(found_, contacts_, TRIGGER_ENTER);
     contacts_.swap(found_);
     // Handlers may create or destroy colliders; the events were fixed before the first call.
     for (const Event& e : events)
